The allocation-failure tests for the bypass decision and the URL resolution let wrong behaviour pass. `VELKProxyGetAddrByUrl` is swept only for a host that uses the proxy, so a bypassed host that got the proxy's address when memory runs out would go unnoticed, as would a wrong buffer with the proxy switched off. The `no_proxy` and URL sweeps accept -1 without a status and a right answer with a stale one. A test whose sweeps fail no allocation at all also passes. Please make the tests catch these cases, keeping the present checks.

These tests fail each allocation of a call in turn and accept either the right answer or -1. That only means something if a wrong answer, a failure without a reason and a sweep that fails nothing are all rejected. The present lines leave a hole in each of these three respects, so the defect is in the tests' own logic rather than in the library.

The most important hole is in the URL test. It calls `VELKProxyGetAddrByUrl` with the single URL `http://public.test/`, whose right answer is 1 with `hp.example:8080` in the buffer. The contract in `velkproxy.h` has two further outcomes that are not failures: a bypassed host answers 0 and leaves the buffer untouched, and a proxy switched off answers 0 and writes the empty text. Neither of them runs under allocation failure.

Take `http://private.test/`, which resolves to a private address. Suppose that the third allocation fails, and that the URL call loses the decision's failure and answers 1 with `hp.example:8080`. Today nothing notices, because the URL is never asked for. The comment above the decision test promises that a bypassed host never goes to the proxy for want of memory, but that test only calls `VELKProxyIsNeedProxy`. With the new rows the expected answer for this URL is 0 and the expected text is null, so the answer 1 fails the first check and the written buffer fails `Untouched`.

I turn the URL test into a table in the manner of the other two tests. Each row holds the URL, the value of `proxy_enabled`, the expected answer and the expected text, where null means that the buffer is left alone. The three bypassed rows are `private.test`, `loop6.test` and `mapped.test`, so that an IPv4 address, the IPv6 loopback and an IPv4-mapped address all pass through the URL path. The last row asks for `public.test` with the proxy off and expects 0 and an empty text. `Holds("")` is the right check there, since it wants a NUL in byte 0 and the sentinel in every later byte.

The checks for the row already covered stay as strict as they are. For `http://public.test/` the answer must be 1, or -1 in a run that reached its failing allocation, and a run that did not reach it must answer 1. On 1 the buffer must hold `hp.example:8080`, and on -1 it must be untouched. The general condition, `got == row.expected || (made >= n && got == -1)`, says the same for every row and is the form that the `no_proxy` test already uses.

Switching the proxy off needs another configuration, and queries read the cache, not `/etc/proxy.conf` directly. I therefore write the file and call `ConfCacheUpdate` for each row before its sweep starts, and I assert that it returns `PROXY_ERR_NONE`. The alternative is to remove the cache, as the `no_proxy` test does, but then the rebuild would take place inside the swept call. That test already covers this path, and here I want the sweep to be about the decision and the buffer.

The second hole is the status. The decision test reads `VELKProxyLastStatus` next to the answer, while the `no_proxy` and URL tests do not. For `www.corp.test`, an answer of -1 with `PROXY_ERR_NONE` in a run that reached its failing allocation passes today, although the header says that each such call sets the reason of its -1. The opposite error, a right answer of 0 with a leftover reason, passes as well. Both tests now read the status inside the swept call, straight after the query, and hand it to a small shared helper, `ExpectStatusFits`.

The helper asks for less than the decision test, which allows only `PROXY_ERR_NO_STORAGE` or `PROXY_ERR_RESOLVER`. In the `no_proxy` sweep the cache is missing, so the call also rebuilds it with allocations failing, and the want of memory may probably show up there as a configuration that was not read. What the contract guarantees in every case is some reason with -1 and `PROXY_ERR_NONE` with an answer, so the helper checks exactly that. The decision test keeps its own narrower list, because folding it into the helper would loosen it.

The third hole is that `ForEachFailure` returns the number of runs and all three tests ignore it. It stops at the first run that makes fewer allocations than `n`. If the replaced allocator did not take effect, `made` would be 0 in run 1, the answer would be right, and the sweep would return 1 with every check satisfied. The test would then be green without having failed a single allocation.

In the `no_proxy` and URL tests I require more than one run per row. Each `no_proxy` run must take its list apart again, which needs memory, and each URL names a host that goes through the resolver, which allocates its result. The decision test is different, because its table also holds literal addresses, and I do not want to pin down that deciding on those allocates. There I add up the runs and require more of them than there are rows. With seven rows and an allocator that does nothing, the sum is 7 and 7 is not greater than 7, so the test fails; a single reached failure in any row makes it 8.

The leak check of `ForEachFailure` limits where new work may go. It compares the live blocks before each run with those after `check`. The configuration text, the trace message and the cache update all belong to the row and are finished before the sweep begins, and the helper keeps nothing when its expectations hold. Reading the status while the allocator is still armed is nothing new, since the decision test does so already.

One point still has to be confirmed by running the tests in the sandbox: that the row with the proxy off really gives 0 with an empty text in the runs that do not fail. The header states it in so many words, so a failure there would point to the library and not to the table. No other file has to change, because the sentinel buffer, the sweep and the cache refresh are all declared in headers that the test already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bypass decision and the URL resolution under allocation failure.
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     }
 };
 
+// The status that goes with an answer, whatever step ran out of memory: some
+// reason with -1, none with any other answer.
+void ExpectStatusFits(int got, int status, long n) {
+    if (got == -1) {
+        EXPECT_NE(status, PROXY_ERR_NONE) << n << ": failed without a reason";
+    } else {
+        EXPECT_EQ(status, PROXY_ERR_NONE) << n << ": " << got;
+    }
+}
+
 // Each allocation failed in turn: the right answer or -1, never another
 // answer, and nothing leaks.  A resolver that runs out of memory fails the
 // decision: a bypassed host never goes to the proxy for it.
@@ -37,10 +48,11 @@
         int expected;
     } rows[] = {{"public.test", 1}, {"private.test", 0},    {"203.0.113.9", 1}, {"loop6.test", 0},
                 {"mapped.test", 0}, {"::ffff:10.1.2.3", 0}, {"no-such.test", 1}};
+    long runs = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.host);
         int got = 0, status = 0;
-        failing_alloc::ForEachFailure(
+        runs += failing_alloc::ForEachFailure(
             sticky, failing_alloc::NoPreparation,
             [&] {
                 got = VELKProxyIsNeedProxy(row.host);
@@ -62,6 +74,8 @@
                 }
             });
     }
+    // The last run of each row fails no allocation; some run must have.
+    EXPECT_GT(runs, static_cast<long>(std::size(rows)));
 }
 
 // The no_proxy list is taken apart once per text and kept: when the memory
@@ -79,8 +93,8 @@
                 {"mapped.test", 0},   {"private.test", 1}, {"::1", 1}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.host);
-        int got = 0;
-        failing_alloc::ForEachFailure(
+        int got = 0, status = 0;
+        const long runs = failing_alloc::ForEachFailure(
             sticky,
             [&] {
                 WriteConf(head + "other.test\n");
@@ -89,31 +103,56 @@
                 WriteConf(head + "corp.test, 203.0.113.0/24, 10.1.2.4, 2001:db8::/32\n");
                 sandbox::RemoveAll(kCache);
             },
-            [&] { got = VELKProxyIsNeedProxy(row.host); },
+            [&] {
+                got = VELKProxyIsNeedProxy(row.host);
+                status = VELKProxyLastStatus();
+            },
             [&](long n, long made) {
                 EXPECT_TRUE(got == row.expected || (made >= n && got == -1)) << n << ": " << got;
+                ExpectStatusFits(got, status, n);
             });
+        EXPECT_GT(runs, 1) << "no allocation was failed";
     }
 }
 
+// The buffer goes with the answer: the proxy's address, the empty text while
+// the proxy is off, and no byte written for a bypassed host or a failure.
 TEST_P(BypassAllocTest, UrlResolutionLeavesTheBufferOnFailure) {
     const bool sticky = GetParam();
+    const struct {
+        const char *url;
+        const char *enabled;
+        int expected;
+        const char *text;  // null: the buffer is left untouched
+    } rows[] = {{"http://public.test/", "yes", 1, "hp.example:8080"},
+                {"http://private.test/", "yes", 0, nullptr},
+                {"http://loop6.test/", "yes", 0, nullptr},
+                {"http://mapped.test/", "yes", 0, nullptr},
+                {"http://public.test/", "no", 0, ""}};
     sentinel::Buffer buf(32);
-    int got = 0;
-    failing_alloc::ForEachFailure(
-        sticky, [&] { buf.Refill(); },
-        [&] { got = VELKProxyGetAddrByUrl("http://public.test/", buf.data(), buf.size()); },
-        [&](long n, long made) {
-            if (got == 1) {
-                EXPECT_TRUE(buf.Holds("hp.example:8080")) << n;
-            } else {
-                EXPECT_EQ(got, -1) << n;
-                EXPECT_TRUE(buf.Untouched()) << n;
-            }
-            if (made < n) {
-                EXPECT_EQ(got, 1);
-            }
-        });
+    for (const auto &row : rows) {
+        const std::string enabled = std::string("proxy_enabled=") + row.enabled;
+        SCOPED_TRACE(row.url + (" with " + enabled));
+        WriteConf(enabled + "\nhttp_host=hp.example\nhttp_port=8080\n");
+        ASSERT_EQ(ConfCacheUpdate(), PROXY_ERR_NONE);
+        int got = 0, status = 0;
+        const long runs = failing_alloc::ForEachFailure(
+            sticky, [&] { buf.Refill(); },
+            [&] {
+                got = VELKProxyGetAddrByUrl(row.url, buf.data(), buf.size());
+                status = VELKProxyLastStatus();
+            },
+            [&](long n, long made) {
+                EXPECT_TRUE(got == row.expected || (made >= n && got == -1)) << n << ": " << got;
+                ExpectStatusFits(got, status, n);
+                if (got == -1 || row.text == nullptr) {
+                    EXPECT_TRUE(buf.Untouched()) << n;
+                } else {
+                    EXPECT_TRUE(buf.Holds(row.text)) << n;
+                }
+            });
+        EXPECT_GT(runs, 1) << "no allocation was failed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceAndFromThenOn, BypassAllocTest, ::testing::Bool());
